Searching for a place name copied from a web page or a typeset document usually finds nothing. Such text often carries curly apostrophes and quotation marks, typographic hyphens or no-break spaces, while the names probably hold the plain keyboard characters. The person sees an empty list and no hint of the cause.

When the fragment as typed gives no hits, the search should also find the names written with the plain characters. Fragments that find something today must keep their hits. A fragment made up of no-break spaces alone should be refused with the missing-fragment message, as ordinary blanks are.

Search takes fragment_, strips the trailing blanks with WithoutTrailingBlanks, stores the result in request_.fragment and passes request_ to SearchPlaces once. Whatever comes back becomes hits_. The program's LIKE piece for a fragment is built to match itself, so a character in the fragment has to meet the same character in the name. Nothing in this path accounts for two characters that look alike but have different code points.

That matters for Italian place names, because so many of them contain an apostrophe. A word processor or a web page writes it as U+2019, and a person who copies the name brings that character along. The names in the database are probably written with the ASCII apostrophe. I infer this from how such data is normally keyed in, and it is worth checking against a real database. The same thing happens with the no-break space and with the en dash.

Take the fragment "Sant’Agata" with U+2019 and a locality stored as "Sant'Agata". Under the present lines request_.fragment keeps U+2019, the only call to SearchPlaces very likely returns no lines, and Search still returns nullopt with an empty list. Under the new lines the first call is the same. Its empty result then leads to a second call with "Sant'Agata", and that call can return the locality.

The obvious shortcut is to replace the characters before the first search, or already in SetFragment. I decide against it because a name may be stored with the typographic character, and the exact fragment finds that name today. Replacing it up front would lose that hit. Searching as typed first, and trying the plain form when that gives nothing, leaves every fragment that has hits now with the same hits. The cost is that a fragment matching one name as typed does not also show names spelled the plain way, and I accept that.

I also keep the plain form out of request_. The contexts() accessor exposes that object, and its fragment should remain what the person typed, without the trailing blanks. The second search therefore works on a copy of the request in which the fragment alone differs. The municipality, the contexts and the whole-streets choice come along with the copy, so the second search covers the same places as the first.

The conversion needs two small helpers. PlainCharacter maps one code point to its keyboard character, or gives nullopt. It covers four apostrophe-like marks, the two curly double quotes, three hyphens and dashes, and the tab with two no-break spaces. PlainFragment walks the text with utf8::DecodeNext and copies the original bytes of anything PlainCharacter does not know. Copying bytes matters for malformed input: DecodeNext yields a replacement character there, and writing that out would change the text instead of leaving it alone.

Blanks need care at the end of the text. WithoutTrailingBlanks compares single bytes with a space and a tab, so it does not recognise a no-break space, which takes two bytes in UTF-8. PlainFragment therefore trims again after the conversion. For "roma" followed by U+00A0, the first search uses the fragment with the no-break space and the second uses "roma".

This trimming raises the case of a fragment that holds nothing but no-break spaces. With two U+00A0 characters, the present check sees a non-empty request_.fragment and goes on to search. Under the new lines the plain form is empty, and Search returns kNoFragmentMessage, just as it does for ordinary blanks. Testing the plain form covers the old condition as well, because an empty request_.fragment always gives an empty plain form. It also guarantees that the second search never runs with an empty fragment, which the request does not allow and which could match every name.

Leading blanks are a different matter. A person may type " roma" to find the word at its start, and dropping that blank in the second attempt would widen the search beyond what was asked. I leave it in place, so a leading no-break space becomes an ordinary blank and is kept. Runs of blanks are not collapsed either, since each converted character gives exactly one character.

A fragment in plain characters is equal to its plain form, so it still costs one call to SearchPlaces even when it finds nothing. A typographic fragment without hits costs two. An engine failure also comes back as no lines, after the access layer has shown its message, so with a typographic fragment that message may appear twice. I accept this because SearchPlaces gives no way to tell a failure from an empty result, and repeating the message does no harm.

A test should pin down that "Sant’" with U+2019 finds the same lines as "Sant'" when no name is stored with the typographic mark, and that contexts().fragment still holds the typed form afterwards. Another should store one name with U+2019 and check that the exact fragment returns that name alone. A third should set a fragment of no-break spaces after a successful search, and expect kNoFragmentMessage with the previous hits still in place. The chosen hit is reset after either search, because hit_index_ is set to -1 once hits_ has its final content.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the search dialog between its button messages. The constructor fills the
  * municipality filter from the database. Search reads the fragment, the contexts and the filter
- * into the request and replaces the hits, clearing the chosen hit. Accept then parses the chosen
- * line into the accepted hit. Both return the message to show when they refuse.
+ * into the request and replaces the hits, clearing the chosen hit; a fragment with typographic
+ * characters that finds nothing is searched again with the plain ones. Accept then parses the
+ * chosen line into the accepted hit. Both return the message to show when they refuse.
  */
 #include "query/ToponymSearchDialog.h"
 
@@ -13,6 +14,31 @@
 namespace viamappa {
 
 namespace {
+
+// The keyboard character that a typographic one stands for; nullopt for any other character. Text
+// copied from documents and web pages carries these where the names probably have the plain ones.
+std::optional<char> PlainCharacter(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typeset apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x00B4:  // acute accent standing alone
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+      return '-';
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
 
 // The first limit characters of a text.
 std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
@@ -26,6 +52,25 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A fragment with its typographic characters made plain, without trailing blanks.
+std::string PlainFragment(std::string_view fragment) {
+  std::string plain;
+  plain.reserve(fragment.size());
+  std::size_t pos = 0;
+  while (pos < fragment.size()) {
+    const std::size_t start = pos;
+    if (const std::optional<char> c = PlainCharacter(utf8::DecodeNext(fragment, pos))) {
+      plain += *c;
+    } else {
+      // The bytes as they are, so that a malformed one is not replaced.
+      plain += fragment.substr(start, pos - start);
+    }
+  }
+  // A no-break space at the end is a blank only now.
+  plain.resize(WithoutTrailingBlanks(plain).size());
+  return plain;
 }
 
 }  // namespace
@@ -72,10 +117,19 @@
   // search changes them, while the hits stay.
   request_.municipality = MunicipalityFilter();
   request_.fragment = std::string(WithoutTrailingBlanks(fragment_));
-  if (request_.fragment.empty()) return kNoFragmentMessage;
+  // The plain form is empty for an empty fragment and for one of no-break spaces alone.
+  const std::string plain = PlainFragment(request_.fragment);
+  if (plain.empty()) return kNoFragmentMessage;
   if (!request_.municipalities && !request_.localities && !request_.toponyms && !request_.streets)
     return kNoContextMessage;
   hits_ = SearchPlaces(connection_, request_);
+  // The fragment as typed goes first, since a name may be stored with typographic characters. The
+  // second search uses a copy, so the request keeps what was typed.
+  if (hits_.empty() && plain != request_.fragment) {
+    SearchRequest plain_request = request_;
+    plain_request.fragment = plain;
+    hits_ = SearchPlaces(connection_, plain_request);
+  }
   // Fresh hits come with no hit chosen, so Ok needs a new choice.
   hit_index_ = -1;
   return std::nullopt;
